The ripple effect is checked only for a click on a particular key. A ripple with no click position is documented to start at the middle of the keyboard, but no test holds the renderer to that, so a wrong starting point would go unnoticed. Please cover this case on the family A layout: the ring should first show near the middle and reach the two opposite corner keys later.

`EffectInput::origin` is optional, and the comment in the renderer header promises that a ripple without one starts at the middle of the keyboard. The existing ripple check ends with the ring reaching the far corner, which says nothing about where an unclicked ripple begins. If that fallback became the top left corner, or the zero point of the picture, the preview would look wrong and no check would notice. I want a test that leaves the origin unset and looks at where the light appears first.

The most direct test would render once without an origin and once with the centre of `bounds` as the origin, then require equal frames. I avoid that because `origin` holds integers, while the renderer may compute the centre with fractions. The two pictures could then differ slightly although both are right. I check the observable behaviour instead: the brightest key early in the loop lies near the horizontal middle, and the key nearest the centre peaks before the first and the last key. For this, `Rig` gains `MiddleKey`, which compares the keys' centres with the centre of `bounds`, in both directions. `X` alone is not enough to pick that key, since it ignores the row.

The input is mode 4 with capability bits 0x043 and colour index 1, so the red channel that `RedOf` and `Crest` read carries the brightness. At 5% of the period, a ripple from the middle should give a crest close to 0.5, and the accepted range is 0.35 to 0.65. A ripple that wrongly started at the first key would put the crest near 0 and fail. The same mistake would also make key 0 peak before the middle key, so the second part would fail too. Today neither mistake is caught for an unset origin.

The tolerances are loose on purpose. No key has to sit exactly at the centre, and a wide key can push the nearest centre to one side, so I allow 0.15 of the keyboard's width. I sample at 5% rather than at time zero because the ring needs a small radius before it touches the keys around the centre. For the peaks I compare only their order, not brightness values or exact frames, because the ring's width and fading are the renderer's own choice. A corner that stayed dark would keep peak frame 0, and the strict comparison would then fail, so the test also shows that the ring reaches both corners.

The test first asserts that the origin really is unset, so a later default in `Rig` cannot quietly turn it into another clicked ripple. It uses the family A model only, since mode 4 is named as the free-colour mode in the payload header and probably stands for a different effect on family B. Frames 10 ms apart should separate the peaks clearly, because the corners are many keys away from the middle.

@@ -100,6 +100,17 @@
         std::vector<uint32_t> out;
         RenderEffect(in, seconds, out);
         return out;
+    }
+    // The key whose centre is closest to the centre of the keyboard bounds.
+    size_t MiddleKey() const {
+        const Rect& b = geometry.bounds;
+        const auto distance = [&b](const Rect& r) {
+            return std::hypot((r.left + r.right - b.left - b.right) / 2.0, (r.top + r.bottom - b.top - b.bottom) / 2.0);
+        };
+        size_t best = 0;
+        for (size_t i = 1; i < geometry.keys.size(); ++i)
+            if (distance(geometry.keys[i].rect) < distance(geometry.keys[best].rect)) best = i;
+        return best;
     }
     // The key's centre relative to the keyboard bounds. With bounds 0..200, a key spanning 90..110
     // gives 0.5.
@@ -306,6 +317,29 @@
     EXPECT_GT(lit, 150u) << "the ring reaches the far corner";
 }
 
+TEST(EffectRenderer, RippleWithoutAClickSpreadsFromTheMiddle) {
+    const ShippedModel& a = Shipped()[0];
+    LightRecord row = Row(4, 0x043);
+    row.colorindex = 1; // red
+    const Rig rig(a, row);
+    ASSERT_FALSE(rig.in.origin.has_value());
+    // Early in the loop the ring is still small, so the brightest key is close to its start.
+    EXPECT_NEAR(Crest(rig, 0.05 * EffectPeriod(rig.in)), 0.5, 0.15);
+
+    const auto loop = RenderLoop(rig.in, 10);
+    const size_t n = a.layout.keys.size(), frames = loop.size() / n;
+    // The frame at which a key is brightest; 0 for a key that never lights.
+    const auto peak = [&](size_t key) {
+        size_t best = 0;
+        for (size_t f = 0; f < frames; ++f)
+            if (RedOf(loop[f * n + key]) > RedOf(loop[best * n + key])) best = f;
+        return best;
+    };
+    const size_t middle = peak(rig.MiddleKey());
+    EXPECT_LT(middle, peak(0)) << "the top left key lights after the middle";
+    EXPECT_LT(middle, peak(n - 1)) << "the bottom right key lights after the middle";
+}
+
 TEST(EffectRenderer, AreasShowEachAreasColourAndUnknownModesAStillPicture) {
     const ShippedModel& b = Shipped()[1];
     LightRecord row = Row(9, 0x801);
